When an icon or cursor image of 8 bits or fewer stores a shortened colour table, the reader still assumes a full one. It takes pixel bytes for the missing colours and starts the bitmaps too late. An image whose header is longer than 40 bytes is also misread, because the extra header fields are taken for colours or pixels. Such images should load with their own colours and with pixels and mask in place. Images with a plain header and a full table must load as before, as must those whose stated header size or colour count is impossible.

ReadEntry assumes one fixed layout for an uncompressed image. It skips the first four bytes, which hold the header's own size, and later seeks to kInfoHeaderSize, which is 40. For a bitCount of 8 or less it then reads 1u << bitCount colours of four bytes each. Whatever follows is taken as the bitmaps. Two header fields can contradict that layout, the size at the start and the count of stored colours at byte 32, and neither is consulted.

Take a 32 by 32 image with 4 bits, a 40-byte header and 10 stored colours. Its table fills 40 bytes, so the pixels begin at byte 80. The present loop reads 16 colours and stops at byte 104, so the last six palette entries are made of 24 pixel bytes. At 16 bytes a row, the picture is also off by one and a half rows. The whole image takes 720 bytes, while the reader wants 744, so it probably either reports invalid data or takes 24 bytes that belong to something else. With the count respected, the loop stops at byte 80 and palette entries 10 to 15 keep the zeros they are initialised with.

The header size causes the same kind of shift. A 32 by 32 image with 32 bits and a 124-byte header has its pixels at byte 124, but the seek goes to byte 40. The 84 bytes between become 21 pixels of the first stored row, and everything after them moves along, including the start of the mask. The data is longer than the reader expects, so nothing runs out and the damage probably passes without an error. Seeking to 124 puts both bitmaps where they belong.

I take both values from the header instead of deducing the pixel position from the length of the data. The span may well extend past this image, so counting back from its end is unreliable. The longer headers begin with the same 40 bytes, so width, height, bitCount and the colour count stay at the offsets already in use. Only the start of the table moves.

These fields come from files, so I need a rule for values that make no sense. A stated size below 40 cannot hold the fields, and one larger than the data cannot be right either. In both cases I fall back to 40, which is what the reader assumes today, so an image with a careless size field still loads as it does now. A colour count of 0 means a full table by convention. A count above the full size is also treated as full, because no pixel can refer to the extra colours and the palette array has 256 entries. For images above 8 bits the colour count remains unused, as at present.

Header-only loads should not become stricter. They return before the seek, so I read the colour count only after that point, when the table is about to be read. Reading the size in place of skipping it consumes the same four bytes and fails on the same short input, because ByteCursor marks itself failed in both calls. The count is read through a separate cursor, so the main one stays at the start of the table. If that separate cursor runs past the end, the full table is assumed, and the main cursor's seek to byte 40 has failed by then anyway.

There is one trade-off. A file that states a short count but still stores a full table reads correctly today and will be shifted afterwards. Such a file contradicts its own header, and I see no dependable sign that would tell it apart, so I follow the header.

Tests should pin the 4-bit image with 10 colours, checking a pixel in the first and last rows, a mask bit and a black palette entry 10. A 124-byte header should be checked at 32 bits and at 8 bits, where the table moves as well. Counts of 0 and of 300 for an 8-bit image should both give the full table. Stated sizes of 0 and of more than the data holds should give the same result as 40.

@@ -27,6 +27,8 @@
 constexpr uint32_t kFileHeaderSize = 6;
 constexpr uint32_t kEntrySize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Where an image's header holds the number of colours stored in its table.
+constexpr uint32_t kColorsUsedOffset = 32;
 constexpr uint32_t kCapabilities = 0x34;
 constexpr uint32_t kStreamGrowth = 32768;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -133,11 +135,33 @@
   return true;
 }
 
-// One image's data (a BITMAPINFOHEADER, colour table, XOR and AND bitmaps).
+// The size of an image's header, which is also the offset of what follows it.
+uint32_t HeaderBytes(uint32_t stated, size_t available) {
+  // Longer headers, such as those of 108 and 124 bytes, begin with the same 40 bytes and add their
+  // own fields after them. A size below 40 or past the end of the data cannot be right, and the
+  // plain header is assumed instead.
+  const bool plausible = stated >= kInfoHeaderSize && stated <= available;
+  return plausible ? stated : kInfoHeaderSize;
+}
+
+// The number of colours in the table of an image with at most 8 bits.
+uint32_t StoredColors(std::span<const uint8_t> bytes, uint16_t bitCount) {
+  const uint32_t full = 1u << bitCount;
+  ByteCursor header(bytes);
+  header.Seek(kColorsUsedOffset);
+  const uint32_t used = header.U32LE();
+  // 0 stands for a full table. A number above the full size is taken as full too, since no pixel
+  // can refer to the colours beyond it.
+  const bool shortened = header.ok() && used != 0 && used < full;
+  return shortened ? used : full;
+}
+
+// One image's data (a BITMAPINFOHEADER or a longer header that begins like one, colour table, XOR
+// and AND bitmaps).
 Image* ReadEntry(FormatRegistry* registry, std::span<const uint8_t> bytes, LoadRequest* request, uint32_t flags) {
   if (StartsWithPng(bytes)) return ReadPngEntry(registry, bytes, request, flags);
   ByteCursor data(bytes);
-  data.Skip(4);
+  const uint32_t headerSize = HeaderBytes(data.U32LE(), bytes.size());
   const int32_t width = data.S32LE();
   // The stored height covers the XOR and AND bitmaps together, so 64 means an image 32 rows high.
   const int32_t height = data.S32LE() / 2;
@@ -161,13 +185,15 @@
   SetTransparency(image.get(), bitCount == 32 ? kTransparencyAlpha : kTransparencyMask);
   if (headerOnly) return image.release();
 
-  data.Seek(kInfoHeaderSize);
+  data.Seek(headerSize);
   if (bitCount <= 8) {
     PaletteEntry palette[256] = {};
-    // The table is read at full size, 4 bytes a colour with the last one dropped. A 4-bit image
-    // has 16 colours in 64 bytes, so its pixels start at byte 104. The limit of 8 bits keeps the
-    // index inside the 256 entries.
-    for (uint32_t i = 0; i < (1u << bitCount); ++i) {
+    // The table has 4 bytes a colour, the last one dropped. After a 40-byte header, the pixels of
+    // a 4-bit image start at byte 104 with all 16 colours stored and at byte 80 with only 10.
+    // Colours that are not stored stay black. The limit of 8 bits keeps the index inside the 256
+    // entries.
+    const uint32_t colors = StoredColors(bytes, bitCount);
+    for (uint32_t i = 0; i < colors; ++i) {
       palette[i].blue = data.U8();
       palette[i].green = data.U8();
       palette[i].red = data.U8();
